The JSON tests check compact output only for valid text and never check the indented form. Cover the indentation, at the default width and at a chosen one, and the replacement of invalid UTF-8 in compact output, so a regression in either is caught.

The comment above Nested sums up what these tests ask of the output side: Json::Dump is checked for member order, and Json::DumpPretty is not mentioned. Json.h promises more than that. Dump replaces invalid UTF-8 in strings rather than throwing, and DumpPretty takes an indent that defaults to 2. If the replacement handling or the indent argument were lost, the present cases would probably still pass.

For the indented form I do not want to compare the whole text, because Json.h only calls it an indented form for people to read and does not fix details such as a trailing newline. I look for a newline, the expected number of spaces and the quoted key instead. For {"b":{"z":1},"a":2}, the default call should put two spaces before "b" and four before "z", while an indent of 4 should put eight before "z". A DumpPretty that ignored its argument would fail the last of these. Parsing the indented text again and passing it to Dump should return exactly {"b":{"z":1},"a":2}, which also pins the values and the member order.

For invalid UTF-8, the byte 0xff is a clear choice because it cannot occur anywhere in UTF-8. With the name "a", 0xff, "b", I expect U+FFFD between the two letters, which is the usual replacement character of nlohmann::json. Json.h does not say whether Dump writes that character as raw bytes or as an escape, so I read the output back through Json::Parse and compare the decoded string, which is the same in both cases. If Dump threw, the test would fail. The C++ literal has to be split after \xff, since b is itself a hex digit and would be taken into the escape.

Json.h makes the UTF-8 promise for Dump only, so I do not extend that expectation to DumpPretty. The comment above Nested has to name the new subjects, otherwise its account of what is checked would be out of date.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks Json::Parse at its depth limit, on malformed text and on repeated keys, and Json::Dump
-// for member order. Nested and NestedObjects build texts of an exact depth, so the cases can sit
+// for member order and invalid UTF-8, and Json::DumpPretty for its indentation.
+// Nested and NestedObjects build texts of an exact depth, so the cases can sit
 // right at the limit and one level beyond it. Refused texts must also give an error of a single
 // line.
 std::string Nested(std::size_t depth, char open = '[', char close = ']', std::string inner = "") {
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(Json, DumpPrettyIndentsEachLevelByTheGivenWidth) {
+    auto parsed = Json::Parse(R"({"b":{"z":1},"a":2})");
+    ASSERT_TRUE(parsed);
+    const std::string pretty = Json::DumpPretty(*parsed);
+    EXPECT_NE(pretty.find("\n  \"b\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"z\""), std::string::npos) << pretty;
+    EXPECT_NE(Json::DumpPretty(*parsed, 4).find("\n        \"z\""), std::string::npos);
+    auto again = Json::Parse(pretty);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Json::Dump(*again), R"({"b":{"z":1},"a":2})");
+}
+
+TEST(Json, DumpReplacesInvalidUtf8) {
+    // No UTF-8 text holds the byte 0xff. The literals are split so that "b" stays out of the escape.
+    nlohmann::ordered_json object;
+    Json::AppendMember(object, "name", "a\xff" "b");
+    auto again = Json::Parse(Json::Dump(object));
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["name"].get<std::string>(), "a\xef\xbf\xbd" "b");
+}
+
 TEST(Json, AppendMemberAddsWithoutSearching) {
     // Starts out as null, so the first append has to turn it into an object.
     nlohmann::ordered_json object;
